The STEPS page test accepts the step grid after looking at two points: one cell in the second row and the separator after the fourth column. A grid whose lower rows are missing or drift away from the layout, or whose later separators are absent, still passes. The test should confirm that the first-column cell of each row below the tinted first one, and the separators after columns 4, 8 and 12, are all painted where the layout puts them. On failure it should say which places are wrong and what colour they show. The existing check on the pads page must stay as strict as it is.

The test waits for a screenshot in which two points have the steps page's colours. `probesFor` gives the centre of `grid.cell (1, 0)` and the left edge of `grid.separators[0]`, and the wait ends as soon as both are near `cellFill` and `separatorFill`. Two points are enough to tell the steps page from the pads page. They are not enough to support the failure message, which speaks of the whole grid not being where its layout puts it.

The weakness is that the only cell probed sits in the second row and the only separator probed is the first. An error in row spacing grows with each row, so the second row is the one least likely to show it. The same goes for the separators: the first one says nothing about the other two. `StepGridLayout` has 8 rows and three separators, so most of what the layout fixes goes unchecked on the real screen.

Take cells 20 px high with a 5 px gap, so the layout's row pitch is 25 px, and suppose the page paints with a pitch of 22 px. Measured from the grid's top, the probe in the second row is at 35 px and the painted second row covers 22 to 42 px, so the present test passes. The probe in the eighth row is at 185 px, while the painted grid ends at 174 px. With a probe in every row from the second on, that point most likely shows the page's background. The wait then never succeeds, and `lastSeen` names the point and its colour.

A second example is a page that paints the separator after the fourth column and leaves out the one after the twelfth. Today `separators[0]` matches, the cell matches and the wait ends. With all three separators probed, the third point shows whatever lies between the columns instead of the blended border colour, and the text contains one "separator at" entry with that position and the colour seen.

I keep the first column for the cells and go down the rows from index 1 to the last. The existing comment already explains why row 0 is unsuitable: it shows the selected pad and is tinted. The other rows should share the plain pad background, since the application starts with a fresh home and its pattern is probably empty. I do not probe cells in other columns, because nothing here tells me whether the page shades some of them differently. The three separators cover the horizontal spacing instead, and they need no new assumption beyond being painted alike.

`Probes` therefore holds two vectors, `cells` and `separators`, filled by loops over the layout. I take the row count from `StepGridLayout::rows` and iterate over `grid.separators` directly, so the test follows the layout rather than repeating its numbers. The points are still computed from the current `window` on each look, as they are now.

The comparison moves into a lambda, `whatTheGridLacks`, that returns text and is empty when nothing is wrong. `RealApplicationTest` uses the same convention for the LIVE and PIANO pages, so the result reads familiarly. Just writing every colour into `lastSeen` would be simpler, but ten colours without positions would be hard to use. Listing the mismatching places with their coordinates points straight at the faulty row or separator. The expected colours are already appended by the `EXPECT_TRUE` message, so I do not repeat them per entry.

The check made before choosing the page needs care. It expects that the pads page does not match the cell and the separator together. If I turned it into "not all ten points match", it would become weaker, because a pads page that matched the first pair but missed any other point would pass. I therefore leave it on the first cell and the first separator, which are the same two points as today, and reach them through `front()`. Neither vector can be empty, as the loops always produce seven cells and three separators.

The wait itself gets stricter without changing its shape: one screenshot must satisfy all ten points at once, so a half-painted page does not count. Its time bound is the default of `waitForScreen`, and the extra pixel reads come from a screenshot already in memory, so the cost is negligible. What this test should pin down is the vertical position of the rows and the place of each separator, and that is what the new probes cover. The test keeps its name, because it still verifies that View > Steps shows the step grid in the lower pane.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 // The STEPS page in the real application on a display of its own: View > Steps, chosen with
 // the keyboard, shows it in the lower pane, with its step grid where its layout puts it.
@@ -19,16 +20,17 @@
 {
     const auto background = themeColour (qo::ui::ThemeColourRole::desktopLowerWorkspaceBackground);
 
-    // Two points only the steps page paints so: the middle of the first empty step cell of the
-    // second row (the pad background; the first row shows the selected pad and is tinted) and the
-    // separator after the fourth column (the pad border at 0.55 over the page's background).
+    // Points only the steps page paints so, all together: the middle of the first step cell of
+    // every row from the second on (empty, so the pad background; the first row shows the selected
+    // pad and is tinted) and the separators after the fourth, eighth and twelfth columns (the pad
+    // border at 0.55 over the page's background).
     const auto cellFill = theme.getColour (qo::ui::ThemeColourRole::padBackground);
     const auto separatorFill =
         background.overlaidWith (theme.getColour (qo::ui::ThemeColourRole::padBorder).withAlpha (0.55f));
 
     struct Probes
     {
-        juce::Point<int> cell, separator;
+        std::vector<juce::Point<int>> cells, separators;
     };
 
     const auto probesFor = [this] (juce::Rectangle<int> shownWindow)
@@ -36,8 +38,32 @@
         const auto pane = lowerPaneOnScreen (shownWindow);
         const auto grid = qo::desktop::layoutStepGrid (
             qo::desktop::computePatternEditorRegions (pane.withZeroOrigin()).gridArea + pane.getPosition());
-        const auto separator = grid.separators[0];
-        return Probes{grid.cell (1, 0).getCentre(), {separator.getX(), separator.getCentreY()}};
+        Probes probes;
+
+        for (int row = 1; row < qo::desktop::StepGridLayout::rows; ++row)
+            probes.cells.push_back (grid.cell (row, 0).getCentre());
+
+        for (const auto& separator : grid.separators)
+            probes.separators.emplace_back (separator.getX(), separator.getCentreY());
+
+        return probes;
+    };
+
+    // Empty when the shot shows the step grid at every probe; otherwise the places that do not,
+    // with the colours seen there.
+    const auto whatTheGridLacks = [&] (const Screenshot& shot, const Probes& probes)
+    {
+        juce::StringArray lacking;
+
+        for (const auto& cell : probes.cells)
+            if (const auto seen = shot.at (cell.x, cell.y); ! nearColour (seen, cellFill))
+                lacking.add ("cell at " + cell.toString() + " " + seen.toString());
+
+        for (const auto& separator : probes.separators)
+            if (const auto seen = shot.at (separator.x, separator.y); ! nearColour (seen, separatorFill))
+                lacking.add ("separator at " + separator.toString() + " " + seen.toString());
+
+        return lacking.joinIntoString (", ");
     };
 
     // Wait until the pads page's background fills the lower pane's margin before choosing the
@@ -46,8 +72,8 @@
     ASSERT_TRUE (settled.has_value()) << "the lower pane never showed the pads page: " << lastSeen;
 
     const auto before = probesFor (window);
-    EXPECT_FALSE (nearColour (settled->at (before.cell.x, before.cell.y), cellFill) &&
-                  nearColour (settled->at (before.separator.x, before.separator.y), separatorFill))
+    EXPECT_FALSE (nearColour (settled->at (before.cells.front().x, before.cells.front().y), cellFill) &&
+                  nearColour (settled->at (before.separators.front().x, before.separators.front().y), separatorFill))
         << "the pads page does not look like the steps page";
 
     // View > Steps with the keyboard.
@@ -57,11 +83,8 @@
     const auto shown = waitForScreen (window,
                                       [&] (const Screenshot& shot)
                                       {
-                                          const auto probes = probesFor (window);
-                                          const auto cell = shot.at (probes.cell.x, probes.cell.y);
-                                          const auto separator = shot.at (probes.separator.x, probes.separator.y);
-                                          lastSeen = "cell " + cell.toString() + " separator " + separator.toString();
-                                          return nearColour (cell, cellFill) && nearColour (separator, separatorFill);
+                                          lastSeen = whatTheGridLacks (shot, probesFor (window));
+                                          return lastSeen.isEmpty();
                                       });
     EXPECT_TRUE (shown.has_value()) << "the steps page's grid is not where its layout puts it: " << lastSeen
                                     << " (expected " << cellFill.toString() << " and " << separatorFill.toString()
